readFileBytes trusts the size that the file system states for a file. A file that states size 0 but holds content, as files generated on demand do, comes back as an empty string with no error. A file that grows during the read is cut at its earlier size. The caller then handles incomplete data as if it were the whole file.

Reading should go on to the real end of the file or to maxBytes, whichever comes first. A read failure past the stated size should raise the usual numbered error. A limit of 0 must still read nothing.

readFileBytes sizes its result from fstat before it reads anything. The string is resized to the smaller of maxBytes and st.st_size, and the loop runs while got is below bytes.size(). The stated size is therefore a hard ceiling. The loop already copes with a file that turns out shorter, because a read of 0 bytes breaks out and the string is cut to got. It has no counterpart for a file that turns out longer.

That matters in two situations. Some file systems generate content when it is read and state size 0 for files that still pass the S_ISREG check; /proc on Linux is the familiar case, and some user-space mounts behave the same way. For such a file bytes.size() is 0, the loop body never runs, and the caller receives an empty string. The other situation is a file that another program is appending to: whatever arrives after fstat is dropped, even when maxBytes leaves room for it. Neither case raises an error, so the caller cannot tell the result from a genuinely empty or complete file.

The callers make a silent cut worse than a failure. The two-sample workbench first reads a limited number of bytes to check the header lines, and then reads up to maxDataFileBytes + 1. That extra byte is probably there to recognise a file that is too large, and this only works if the returned length reflects the content rather than the metadata. The promise that I want to keep is simple: the result ends at maxBytes or at the end of the file.

The simplest fix would be to drop fstat's size altogether and read in steps until the end. I prefer to keep the stated size as a first guess. It is right for nearly every file, and it lets the string be allocated once at its final length. Growing the string itself by a step before each further read is also possible, but then every ordinary file would pay for a larger allocation, and probably for a copy of its content, only to learn that nothing follows. I therefore read the part past the stated size into a fixed buffer on the stack and append what arrives. An ordinary file costs one additional read call that returns 0, and the string is not touched again.

Both stages need the same handling of short reads, EINTR and errors, so I move the present loop into a helper, readUpTo, which fills a given buffer and returns the number of bytes it got. Its contract makes the callers easy to write: a result below the requested count means that read returned 0, so the end of the file has been reached. A short read by itself does not stop it, because it asks again for the remainder. Errors still go through errorFromErrno and raiseError, and the Descriptor in readFileBytes still closes the file when that throws.

Take a file that states size 0 but delivers 20000 bytes, read with maxBytes of 100000. Today the string is resized to 0, the loop is skipped, and the result is empty. With the new code the first stage also yields nothing, but the second stage asks for 16384 bytes and gets them, then asks for 16384 again and gets 3616. That is less than requested, so the loop ends with all 20000 bytes in the string. With maxBytes of 4, the second stage asks for exactly 4 bytes and stops, because the string has then reached the limit.

For an ordinary file that holds "0123456789", a limit of 100 gives the ten digits today. With the new code the first stage reads those ten bytes, the second asks for up to 90 more and gets 0, and the result is the same ten digits. A limit of 4 makes the first stage read "0123", and the second stage never starts. A limit of 0 reads nothing in either stage, which matters because save_as uses that call purely to check that a file can be opened for reading.

A file that shrinks keeps its present treatment. If the first stage gets fewer bytes than the stated size allowed, the end has already been seen, so I return at once instead of probing further. A file that keeps growing cannot hold the function indefinitely, because every request is limited to what maxBytes still allows.

One consequence is visible to callers. A file that states size 0 and then fails on read returns an empty string today, because no read is ever attempted. It will now raise an error. The descriptor is opened with O_NONBLOCK, so a generated file with nothing ready may fail with EAGAIN, which errorFromErrno should turn into the general failure number. I consider that better than passing off an unreadable file as an empty one.

A test should read a generated file such as /proc/self/status on Linux, expect content with a generous limit, exactly 4 bytes with a limit of 4, and an empty string with a limit of 0. An ordinary file longer than 16384 bytes, read with limits below, equal to and above its length, should pin down that its content comes back unchanged. The growing file is hard to time reliably in a test, but it takes the same path as the generated one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "ui/qt_text.hpp"
@@ -12,6 +14,9 @@
 
 namespace morvane::ui {
 namespace {
+
+// How much is asked for at a time once a file goes on past its stated size.
+constexpr std::size_t extraStepBytes = 16 * 1024;
 
 class Descriptor {
  public:
@@ -27,6 +32,20 @@
   int fd_;
 };
 
+// Fills the buffer from the file's current position and returns the number of
+// bytes read; fewer than count means that the end of the file was reached.
+std::size_t readUpTo(int fd, char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, buffer + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raiseError(errorFromErrno(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 int errorOf(const QSaveFile& file) {
   switch (file.error()) {
     case QFileDevice::ResourceError:
@@ -41,6 +60,9 @@
 
 }  // namespace
 
+// The end of the file decides how much is read, not the size it states: a
+// file made on demand may state 0, and another program may still be adding
+// to the file.
 std::string readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
   // Not blocking: a pipe chosen by mistake must not hang the program.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -48,17 +70,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) raiseError(errorFromErrno(errno));
   if (!S_ISREG(st.st_mode)) raiseError(error::FileAccess);
+  const std::size_t stated = std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size));
   std::string bytes;
-  bytes.resize(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseError(errorFromErrno(errno));
-    if (n == 0) break;  // the file became shorter while it was read
-    got += static_cast<std::size_t>(n);
+  bytes.resize(stated);
+  const std::size_t first = readUpTo(fd.get(), bytes.data(), stated);
+  bytes.resize(first);
+  if (first < stated) return bytes;  // the file became shorter while it was read
+
+  // A separate buffer, so that the usual file, which ends here, does not make
+  // the string grow for nothing.
+  std::array<char, extraStepBytes> extra;
+  while (bytes.size() < maxBytes) {
+    const std::size_t wanted = std::min(extra.size(), maxBytes - bytes.size());
+    const std::size_t got = readUpTo(fd.get(), extra.data(), wanted);
+    bytes.append(extra.data(), got);
+    if (got < wanted) break;  // the end of the file
   }
-  bytes.resize(got);
   return bytes;
 }
 
